The test that checks a four-worker HTML export against a one-worker export compares the exported files byte for byte, but it does not compare the lists of passed-over games. The user is told about missing rows from those lists, so the test should also check that both runs report the same games, in library order and with the same details.

ParallelExportEqualsSequentialByteForByte exports one library into two folders, with BatchOptions{1} and BatchOptions{4}, and its final loop compares each file of the two folders. The results a and b also carry passedOver, which the header promises in library order and which a caller uses to tell the user which games got no row. No file comparison can notice a fault in that list. If the four-worker run collects its entries as the workers finish, the page and the pictures can still be identical.

The present library could not reveal such a fault even if the lists were compared. Only the game at i == 7 gets a bad name, and a list of one entry has no order to get wrong. So I need a second passed-over game. I take i == 17, because it leaves the repeated names alone: games 25 to 29 still become "Game 0" to "Game 4", and neither 7 nor 17 shares a name with them. I also put the number into the bad name, so that the two entries differ in name as well as in index.

For i = 17 the present lines make "Game 17", an ordinary picture, and the new lines make "bad/17". For i = 7 the name changes from "bad/name" to "bad/7", which still contains the slash that a file name cannot hold. For i = 27 the name is "Game 2" either way. If b listed index 17 before index 7, the present test would have nothing to say about it, while the new checks fail on both entries.

Comparing a with b alone is not enough, because both runs could share the same wrong order or both be empty. I therefore assert two entries in each list and pin a to indexes 7 and 17, then compare b with a. PassedOverGame declares no equality operator, so I compare its four fields one by one, which also shows which field differs. The reason text is compared between the runs and not spelled out, since its wording is not what this test is about.

@@ -343,8 +343,9 @@
   GameLibrary library;
   for (std::uint32_t i = 0; i < 30; ++i) {
     // Games 25 to 29 repeat the names "Game 0" to "Game 4", so the order of writes to one file is
-    // tested too, and game 7 has a name that is passed over.
-    library.Games.push_back(MakeGame(i == 7 ? "bad/name" : "Game " + std::to_string(i % 25), i));
+    // tested too, and games 7 and 17 have names that are passed over.
+    const bool bad = i == 7 || i == 17;
+    library.Games.push_back(MakeGame((bad ? "bad/" : "Game ") + std::to_string(i % 25), i));
   }
   const HtmlExportResult a = ExportHtmlCatalogue(library, one.File("p.html"), {}, BatchOptions{1});
   const HtmlExportResult b = ExportHtmlCatalogue(library, four.File("p.html"), {}, BatchOptions{4});
@@ -357,6 +358,19 @@
     if (fs::is_directory(one.Path() / file)) continue;
     EXPECT_EQ(ReadBytes(four.File(file)), ReadBytes(one.File(file))) << file;
   }
+
+  // The files do not show the report of games passed over. It must be in library order, whichever
+  // worker finishes first.
+  ASSERT_EQ(a.passedOver.size(), 2u);
+  ASSERT_EQ(b.passedOver.size(), 2u);
+  EXPECT_EQ(a.passedOver[0].index, 7u);
+  EXPECT_EQ(a.passedOver[1].index, 17u);
+  for (std::size_t i = 0; i < a.passedOver.size(); ++i) {
+    EXPECT_EQ(b.passedOver[i].index, a.passedOver[i].index);
+    EXPECT_EQ(b.passedOver[i].name, a.passedOver[i].name);
+    EXPECT_EQ(b.passedOver[i].reason, a.passedOver[i].reason);
+    EXPECT_EQ(b.passedOver[i].nameNotFileName, a.passedOver[i].nameNotFileName);
+  }
 }
 
 TEST(HtmlExport, ReplacesPageAndPicturesAndLeavesOtherFilesAlone) {
